The Report frame of the settings tab shows its share prices, summary and target results in separate locked boxes. An analyst who wants them in a spreadsheet has to select and copy the boxes one at a time, then retype the captions. Please let the analyst copy these figures in one press, one line per figure, with caption and figure in separate columns. The valuation method and the start and end dates should come first, so that pasted figures can be identified. Leave out blank and hidden boxes. When the frame shows no figures, the clipboard should stay as it is.

The result boxes of the Report frame are built for reading only. The function `result_row` makes a caption and a text box, locks the box and puts both in the grid, and the two share price boxes are locked in the same way in their own loop. Each box is a separate `QLineEdit`, so a selection never reaches beyond one of them. There are sixteen boxes: two share prices, six summary figures and eight target results. Moving them all to a spreadsheet takes sixteen copies, and the captions have to be typed again.

The frame also has no record of which caption belongs to which figure. `result_row` returns only the box, and the label it gets from `caption` goes straight into the grid. The share price labels are kept in `ui_.lblSharePrice`, but the other fourteen captions are not kept by the code that builds them. A copy that names its figures therefore needs this pairing first.

I record the pairing while the frame is being built. A small struct, `CopiedFigure`, holds the label and the box, and a local vector collects one entry per result. `result_row` appends its own entry, and the share price loop appends one after placing each box. The vector fills with the share prices first, then the summary, then the targets, which is also the order in which the frame reads.

The captions could instead be repeated in a second table beside the `Text1` indexes. That table would have to follow each change of wording or order made in the frame, and nothing would show when it had fallen behind. Another way is to look up the neighbouring grid cell at the time of the click, but then the copy depends on the layout positions. Keeping pointers to the actual widgets avoids both problems.

Holding the label rather than its initial text has a further benefit. The share price labels are members of `ui_`, so other code of the tab can change their text, and it probably shows or hides a price according to the report type. The copy reads the label and the box when the button is pressed, so it uses the caption and figure that are current at that moment.

Captions need some cleaning before they stand in a spreadsheet column. Some end with a colon, " With Target Price Of:" starts with a space, and one summary caption is indented and begins with a dash. `copied_caption` trims the text, drops a leading "- " and drops one trailing colon. It works on a copy of the string, so the labels on the screen keep their wording.

Suppose the box beside "    - Less Debt and Other Balances:" holds 350,000. Today the analyst can select 350,000 in that box and nothing else along with it. With the new button, the copied text has a line made of "Less Debt and Other Balances", a tab and 350,000. A spreadsheet normally splits a pasted line at the tab, so the caption and the figure land in neighbouring cells. The grouping commas stay because the text is taken as the box holds it.

Blank boxes need a decision, since target results can be empty until a target price has been given, and they are cleared when they no longer fit the valuation. `add_copied_line` adds no line for a value that is blank after trimming. If "MVA:" holds 80,000 and the box for "Market Value" is empty, the result has an "MVA" line and no "Market Value" line. A box that says "n/a" is not blank, so its text is copied, which tells the reader that the result could not be worked out.

Hidden boxes are left out with `isHidden` and not with `!isVisible()`. `isVisible` is also false for every child of a window that is not on the screen, so a test that builds the tab without showing it would copy nothing. `isHidden` stays false for a box placed in a frame that has not been shown yet, and becomes true when the box itself is hidden. That is the distinction the copy needs.

A set of figures without its date range is easy to confuse with another run, so the text opens with the valuation method, the start date and the end date. They come from `currentText` of the three lists, which is the text on display. A list with nothing chosen gives an empty text and therefore no line. The figures are collected before these opening lines, because a copy holding only the method and dates would replace useful clipboard content with nothing of value. If there are no figures, the handler returns before it touches the clipboard.

The button goes into the grid without a new row. The summary occupies rows 2 to 7 in the left columns, while the eight targets run from row 2 to row 9 on the right. After the target loop `row` is 10, so `row - 1` is the last target row, where the left side is free. I align the button to the left so that it does not stretch across the caption column.

One property of `QPushButton` needs attention. Inside a `QDialog` a push button is auto-default, so Enter pressed in another field can activate it. I have not established whether the valuation screen is a dialog, but Enter is used to apply typed rates on this tab, and overwriting the clipboard at that point would be an unpleasant surprise. Calling `setAutoDefault(false)` rules it out in either case.

The click runs through `shell_.on_event`, as the handlers of the tab's other controls do, so an error stays inside the screen's command boundary. The connection is made in `build_report_frame`, because the vector is local to that function and the lambda takes it by value. The labels and boxes belong to the same frame as the button, so the pointers remain valid as long as the button can be pressed. The comment at the top of the file says that events are connected after both frames exist, so it has to mention this one exception. The handler reads the date and method lists only on a click, when both frames are complete.

A test can fill a few boxes, press `cmdCopyFigures` and compare the whole clipboard text, covering the order, the tabs, the cleaned captions and the opening lines. It should also cover one blank box, one hidden price box and the case where all boxes are empty and a text placed on the clipboard beforehand survives. One point still has to be checked: `text_box` can show a figure that is too wide as "###". That is probably a matter of display alone, with `text()` still returning the full figure, and a test with a very large amount in a narrow box would settle it.

@@ -2,7 +2,9 @@
  * Builds the two frames of the tab, wires their controls to the handlers and puts the loaded
  * settings on the screen. The constructor creates both frames before connecting events, because
  * the wiring dereferences the controls and copies the starting end-value method into the session.
- * After that, signals and filtered focus or mouse events pass through shell_.on_event to the
+ * The button that copies the report's figures is the one exception: it is connected while its frame
+ * is built, since it works on the captions and boxes collected there, and reads them on a click.
+ * Once all is connected, signals and filtered focus or mouse events pass through shell_.on_event to the
  * handlers. The start-up methods set the same controls, so handlers can run during loading, and a
  * session flag holds back the one for the WACC tick box. Load_End_Value_Choices has to come before
  * Load_End_Values, which looks at the end-value option then chosen.
@@ -11,17 +13,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <vector>
 
 #include "app_state.h"
 #include "form_helpers.h"
@@ -49,14 +56,51 @@
   return box;
 }
 
-// A caption and a locked result box in the next row of `grid`.
-QLineEdit* result_row(QGridLayout& grid, int row, int column, const QString& label, const QString& name) {
+// A result box of the report frame and the caption beside it, noted while the frame is built so
+// that a copy can read both as they stand when it is asked for.
+struct CopiedFigure {
+  const QLabel* label;
+  const QLineEdit* box;
+};
+
+// The caption without what only serves the screen: the indent and the dash before it and the colon
+// after it.
+QString copied_caption(const QLabel& label) {
+  QString text = label.text().trimmed();
+  if (text.startsWith("- ")) text.remove(0, 2);
+  if (text.endsWith(":")) text.chop(1);
+  return text.trimmed();
+}
+
+// Adds the caption, a tab and the value as one line; a blank value adds no line.
+void add_copied_line(QStringList& lines, const QString& label, const QString& value) {
+  const QString shown = value.trimmed();
+  if (!shown.isEmpty()) lines.append(label + "\t" + shown);
+}
+
+// One line for each figure on show, in the order the figures were noted.
+QStringList copied_figures(const std::vector<CopiedFigure>& figures) {
+  QStringList lines;
+  for (const CopiedFigure& figure : figures) {
+    // isHidden tells of the box itself. isVisible would also be false for every box of a window
+    // that is not on the screen.
+    if (figure.box->isHidden()) continue;
+    add_copied_line(lines, copied_caption(*figure.label), figure.box->text());
+  }
+  return lines;
+}
+
+// A caption and a locked result box in the next row of `grid`, both noted in `figures`.
+QLineEdit* result_row(QGridLayout& grid, std::vector<CopiedFigure>& figures, int row, int column,
+                      const QString& label, const QString& name) {
   // Each row takes two grid columns, the caption in `column` and the box in the next one. The box
   // is locked because it only shows results.
   auto* box = text_box(name, 14);
   Lock_TextBox(*box);
-  grid.addWidget(caption(label), row, column);
+  auto* box_caption = caption(label);
+  grid.addWidget(box_caption, row, column);
   grid.addWidget(box, row, column + 1);
+  figures.push_back({box_caption, box});
   return box;
 }
 
@@ -148,6 +192,8 @@
   types->addStretch();
   grid->addLayout(types, 0, 0, 1, 4);
 
+  // Filled in the order the frame reads: the share prices, the summary, the target results.
+  std::vector<CopiedFigure> figures;
   const char* const price_captions[] = {"Value-Based Share Price", "Statutory Share Price"};
   for (int i = 0; i < 2; ++i) {
     // The captions are named as elements 4 and 5 of Label1 while the array holds them at 0 and 1.
@@ -159,6 +205,7 @@
     ui_.txtSharePrice[static_cast<size_t>(i)] = box;
     grid->addWidget(label, 1, 2 * i);
     grid->addWidget(box, 1, 2 * i + 1);
+    figures.push_back({label, box});
   }
 
   const char* const summary[] = {"Opening Capital:",
@@ -168,7 +215,7 @@
                                  "Est Market Capitalisation:",
                                  "Number of Shares:"};
   for (int i = 0; i < 6; ++i)
-    ui_.Text1[static_cast<size_t>(i)] = result_row(*grid, 2 + i, 0, summary[i], element("Text1", i));
+    ui_.Text1[static_cast<size_t>(i)] = result_row(*grid, figures, 2 + i, 0, summary[i], element("Text1", i));
 
   // The target results, in the order the frame shows them.
   struct Target {
@@ -186,7 +233,7 @@
   int row = 2;
   for (const Target& target : targets) {
     const QString name = target.index >= 0 ? element("Text1", target.index) : target.index == -1 ? "Text2" : "Text3";
-    QLineEdit* box = result_row(*grid, row++, 2, target.label, name);
+    QLineEdit* box = result_row(*grid, figures, row++, 2, target.label, name);
     // Each box is stored by its index and not by its row, so rows can be rearranged without
     // touching the code that fills Text1.
     if (target.index >= 0)
@@ -196,6 +243,29 @@
     else
       ui_.Text3 = box;
   }
+
+  auto* copy = named(new QPushButton("Copy Figures"), "cmdCopyFigures");
+  copy->setToolTip("Copies the method, the dates and the figures of this frame, to paste into a spreadsheet");
+  // In a dialog a push button is pressed by Enter typed in another field unless this is off, and
+  // Enter is how a typed rate is applied.
+  copy->setAutoDefault(false);
+  // The summary ends in row 7, so the left side of the last target row is free for the button.
+  grid->addWidget(copy, row - 1, 0, Qt::AlignLeft);
+  // Connected here and not in connect_events, because `figures` exists only in this function.
+  connect(copy, &QAbstractButton::clicked, this, [this, figures] {
+    shell_.on_event([this, figures] {
+      const QStringList lines = copied_figures(figures);
+      // With no figure on show the clipboard keeps what it holds.
+      if (lines.isEmpty()) return;
+      // The method and the range come first, so that the pasted figures can be told from others.
+      QStringList text;
+      add_copied_line(text, "Valuation Method", ui_.cboSWCMethod->currentText());
+      add_copied_line(text, "Start Date", ui_.cboStartDate->currentText());
+      add_copied_line(text, "End Date", ui_.cboEndDate->currentText());
+      text += lines;
+      QGuiApplication::clipboard()->setText(text.join("\n"));
+    });
+  });
   grid->setColumnStretch(4, 1);
 }
 
